An external condition that can never hold is compiled without a word. A misspelled series name, a series without a finite value, an operand that cannot be read, a comparison sign without blanks around it, or a run with no external series at all each give a strategy that simply does not trade on that condition, and the user cannot tell why. When such a condition is compiled, print the reason on stderr. Print each distinct reason once and limit how many a process prints, because sweeps compile many conditions. Compiled results must stay the same.

The weakness is in how compile_external and its helper operand deal with text they cannot use. Both give a valid result that is false at every bar, and neither says so. With a null context compile_external returns never(), and it returns never() again when the loop over kSeparators finds no match. Inside operand, an empty operand, a call without a period and a text that is no finite number all return an empty Operand. That Operand is the number NaN, which fails every comparison.

The series lookup is the least visible case. operand normalizes the name, stores it in spec.name and returns the series without asking whether the context holds that key. A spelling mistake therefore compiles into an atom that looks healthy and is false on every bar. To the user it looks the same as a condition that merely did not occur in the data.

Take "external(fundng) > 0.5" with a context that holds only the key "funding". Today the left operand becomes an External series named "fundng", the right one becomes the number 0.5, and the result is a Greater atom with no output at all. With the new code the atom is identical, and stderr receives: external condition never holds: no supplied series has the key "fundng". The quoted key is the normalized one, which is the form the context has to contain.

The second example is "external(funding)>0" with the same context. The separators include their blanks, so the loop matches nothing and the function returns never() in silence. The new code still returns never(), but it first prints the atom followed by the four separators in quotes. The quotes matter, because they show that " > " needs a blank on each side. I build that list from kSeparators, so the message cannot drift away from what the loop searches for.

I report while compiling and not while evaluating. conditions.cpp and backtest.cpp call eval_external_condition with a bar index, so a report there would be considered again at each bar. Compilation reads the text once per atom and is the natural moment to judge it. A path that only evaluates and never compiles stays silent, and whether the command-line tool has such a path still has to be checked.

No logger is in use in this code, and adding one would reach beyond the need, so I write to stderr with std::fprintf. Standard output is the wrong place, since a tool or worker probably puts its results there. The signature of compile_external also stays as it is. Returning the reasons to the caller would be cleaner in principle, but it would change a declaration in program.h and everything that uses it.

Repetition is the main risk of printing from here. A sweep probably compiles the same condition for many candidates, so report_once remembers the texts it has printed and skips a text it has seen. The messages are worded with that in mind. A missing series is reported by its key and not by the whole atom, so "external(fundng) > 0.1" and "external(fundng) > 0.2" share one line. The missing context has a fixed text for the same reason: external.h says the worker's runs supply no context, and one line per process is enough there.

Some messages still vary with the text, such as an atom without a separator whose threshold changes between candidates. For those I add a limit of 64 distinct reasons. When the 64th has been printed, one more line says that further reasons are not printed, so that later silence is not mistaken for health. The limit also bounds the memory of the set. A mutex guards the set and the printing, because compilation may well run on several threads.

For the series check I look at two things: whether the key exists, and whether any entry is present and finite. A series made only of nullopt, NaN or infinities is as useless as an absent one, and so is an empty vector. std::ranges::any_of stops at the first finite entry, so an ordinary series costs only a few steps. A series that has values but is shorter than the run is not reported, because compile_external receives no bars and cannot know the length.

operand now needs the context for this check. It takes a reference and not a pointer, because compile_external has already returned for a null context before either call. The check only reports. The External operand is built and returned exactly as before, even when the key is unknown, so a compiled program does not depend on whether something was printed. Replacing it with never() would be possible, but it would change results for the sake of a message.

The operands of one atom are read independently, so "external(fundng) > 5o" gives two lines, one for the key "fundng" and one for the operand "5o". That is useful, since both need correcting. The call without a readable period gets its own wording, because "rsi(abc)" names a known series and only its argument is wrong. An atom without "external(" still returns nullopt before any report, so ordinary conditions print nothing from here. I name the quoting helper in_quotes and not quoted, because argument-dependent lookup on a std::string could otherwise select std::quoted.

A test should capture stderr around compile_external and pin down the key in the misspelled case, the separators in the unspaced case, and silence for a good condition such as "external(funding) > 0". It should compile one bad atom twice and expect one line. Because the set lives as long as the process, each such test needs a text that no other test uses. The tests should also compare the returned atoms with today's values: Greater with the series "fundng" and 0.5 in the first example, and Op::False in the second.

@@ -9,8 +9,13 @@
  */
 #include "tilvarscript_cuda_engine/cpu/external.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "cpu/moving_averages.h"
 #include "cpu/program.h"
@@ -230,13 +235,55 @@
 namespace program {
 namespace {
 
-// external_operand_value read once, for a run with a context.
-Operand operand(std::string_view text) {
+// The most distinct reasons that one process prints. A sweep can write a different number into the
+// same faulty condition for each candidate, which must not flood the error stream.
+constexpr std::size_t kMaxReportedReasons = 64;
+
+// Prints why an external condition never holds, once for each distinct reason: the same text may be
+// compiled many times, and on several threads.
+void report_once(const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() == kMaxReportedReasons) return;
+  if (!reported.insert(reason).second) return;
+  std::fprintf(stderr, "external condition never holds: %s\n", reason.c_str());
+  if (reported.size() == kMaxReportedReasons) {
+    std::fputs("further reasons why external conditions never hold are not printed\n", stderr);
+  }
+}
+
+std::string in_quotes(std::string_view s) {
+  std::string quoted = "\"";
+  quoted.append(s);
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Reports a normalized key under which the context has no value at any bar.
+void report_unusable_series(const std::string& key, const ExternalSeriesContext& context) {
+  const auto found = context.series.find(key);
+  if (found == context.series.end()) {
+    report_once("no supplied series has the key " + in_quotes(key));
+    return;
+  }
+  const bool usable = std::ranges::any_of(found->second, [](const std::optional<double>& entry) {
+    return entry && std::isfinite(*entry);
+  });
+  if (!usable) report_once("the series " + in_quotes(key) + " has no finite value");
+}
+
+// external_operand_value read once, for a run with a context. An operand that has no value at any
+// bar is reported; what it compiles to does not depend on the report.
+Operand operand(std::string_view text, const ExternalSeriesContext& context) {
   std::string_view t = text::trim(text);
   while (t.size() >= 3 && t.front() == '(' && t.back() == ')') {
     t = text::trim(t.substr(1, t.size() - 2));
   }
-  if (t.empty()) return {};
+  if (t.empty()) {
+    report_once("an operand is empty");
+    return {};
+  }
 
   if (t.size() > kExternalOpener.size() && t.starts_with(kExternalOpener) && t.back() == ')') {
     const std::string_view name =
@@ -244,6 +291,7 @@
     SeriesSpec spec = series(Indicator::External);
     // Normalizing at compile time stores the key in the form that the context's lookup uses.
     spec.name = ExternalSeriesContext::normalize_key(name);
+    report_unusable_series(spec.name, context);
     return of(std::move(spec));
   }
   if (t == "prev_close") return of(series(Indicator::PrevClose));
@@ -252,26 +300,37 @@
   }
   if (const NamedMovingAverage* average = called_series(t)) {
     const auto periods = periods_in(t, average->name);
-    if (periods.empty()) return {};
+    if (periods.empty()) {
+      report_once("operand " + in_quotes(t) + " has no readable period");
+      return {};
+    }
     return of(series(average->indicator, periods.front()));
   }
   const auto value = text::parse_number(t);
-  if (!value || !std::isfinite(*value)) return {};
+  if (!value || !std::isfinite(*value)) {
+    report_once("operand " + in_quotes(t) + " is neither a known series nor a finite number");
+    return {};
+  }
   return number(*value);
 }
 
 }  // namespace
 
 // Returns nullopt for an atom without an external series, and never() where the evaluator would
-// answer False at every bar: with no context or no separator.
+// answer False at every bar: with no context or no separator. Both cases are reported on stderr, as
+// are operands without a value; the evaluator stays silent because it runs at every bar.
 std::optional<Atom> compile_external(std::string_view atom, const ExternalSeriesContext* context) {
   if (atom.find(kExternalOpener) == std::string_view::npos) return std::nullopt;
-  if (context == nullptr) return never();
+  if (context == nullptr) {
+    // The atom is left out of the text, so that a process without series prints this once.
+    report_once("the run has no external series");
+    return never();
+  }
   for (const Separator& separator : kSeparators) {
     const std::size_t at = atom.find(separator.text);
     if (at == std::string_view::npos) continue;
-    Operand left = operand(atom.substr(0, at));
-    Operand right = operand(atom.substr(at + separator.text.size()));
+    Operand left = operand(atom.substr(0, at), *context);
+    Operand right = operand(atom.substr(at + separator.text.size()), *context);
     switch (separator.comparison) {
       case Comparison::CrossesAbove:
         return cross_up(std::move(left), std::move(right));
@@ -286,6 +345,10 @@
         return greater(std::move(right), std::move(left));
     }
   }
+  // The quotes show the blanks that belong to each separator.
+  std::string reason = in_quotes(atom) + " has none of the separators";
+  for (const Separator& separator : kSeparators) reason += " " + in_quotes(separator.text);
+  report_once(reason);
   return never();
 }
 
